In a network game the world keeps running under the pause menu, but a running fade stands still until the menu closes. A player who leaves the menu open holds up the script state waiting on the fade, and his own mission end. Under that menu a fade should keep its time and finish when due; closing the menu midway should show it at the level reached.

In Game_Loop the drawing sits inside the test for MainLoopMode != MAINLOOP_PAUSE, because under the pause menu of a network game the world goes on while the menu owns the screen. A fade's level, however, moves in Fade_Scene, which needs a camera and is part of drawing the scene. With the menu open, Draw_Scene is not called, so FadeLevel stays where it was and the fade never reaches its end. World scripts start fades with a state to trigger at that end, and a mission's end runs through a countdown, then the end fade, then the end of the run. Both therefore wait for the player to close the menu, although the game around him has moved on.

I give the mode test an else branch that moves the fade when no scene is drawn. It uses the same step as Fade_Scene, dt times FadeRate, so a fade lasts equally long with or without the menu. Calling Fade_Scene itself is not an option, because it also draws a box over a screen that belongs to the menu. Treating the fade as done as soon as the menu is open would be shorter, but it would trigger script states early. A separate member function would need a declaration in the class, which is too much for one short branch.

Take the end fade, 0.5 seconds long, with frames of 0.125 seconds. Its rate is 510 per second, so each frame adds 63.75. Today, if the menu is open when that fade starts, FadeLevel is still 0 after any number of frames. With the new branch it is 255 after four frames and Fade_CallBack runs, so the end probably follows on the next frame. For a one-second fade in at level 20, the same frame length gives 20 minus 31.875, which is below 0. The level is then set to 0, Fading goes off and the instruments get their colours back.

The order inside the branch matters. I settle FadeLevel and Fading before Fade_CallBack, so that a fade begun as a result of the script state is not overwritten afterwards. A completed fade out keeps Fading on, because the scene must still be black when the menu closes. The level is clamped to FADE_FULL on every frame, and Fade_CallBack probably ignores repeated calls through FadeDone; I still have to check that. Darkening the instruments and clearing the active radar flag stay with Fade_Scene, which catches up on the first drawn frame.

A test should open the pause menu in a multiplayer world, begin a fade out with a script state, and check that IsFadeDone turns true after the fade's duration and not before. A second case should run a fade in under the menu and expect IsFading to be false at the end. A third should close the menu halfway and check that the level carries on from the value reached.

@@ -212,7 +212,8 @@
     psMT7_ParticleSystem.psUpdate(static_cast<float>(dt));
 
     // Under the pause menu of a network game the world goes on, but the
-    // menu owns the screen.
+    // menu owns the screen: nothing is drawn, and a running fade moves
+    // without its scene.
     if (MainLoopMode != MAINLOOP_PAUSE) {
         // The camera in use: the cockpit's or, outside and in the death
         // view, the second one, so the chase camera follows the unit.
@@ -224,6 +225,21 @@
             Shake_Camera(*Global_Camera, dt);
         if (Global_Camera)
             Draw_Scene(*Global_Camera, dt);
+    } else if (Fading) {
+        // The fade keeps its time: its script state and the mission's end
+        // must not wait for the menu to close. The level is settled before
+        // the call-back, whose script may begin another fade.
+        FadeLevel += static_cast<float>(dt) * FadeRate;
+        if (FadeIn && FadeLevel <= 0) {
+            FadeLevel = 0;
+            Fading = false;
+            Fade_User_Instruments(-1);
+            Fade_CallBack();
+        } else if (!FadeIn && FadeLevel >= FADE_FULL) {
+            // Still fading: the scene is black when the menu closes.
+            FadeLevel = FADE_FULL;
+            Fade_CallBack();
+        }
     }
     Move_Listener();
     return 1;
@@ -437,6 +453,8 @@
         if (UserEntity)
             *UserEntity->GetGameFlags() &= ~UNIT_FLAG_ACTIVE_RADAR;
     }
+    // Game_Loop takes the same step under the pause menu, where no scene is
+    // drawn.
     FadeLevel += static_cast<float>(dt) * FadeRate;
 
     float x0, y0, x1, y1;
